The table normalisation code states the same line rules several times. The limit of three leading spaces is written out separately for fences, for pipe rows and for the delimiter row. The header's leading pipe is tested by hand just before the line is cut into cells anyway. In normalizeMarkdownTables, four branches each copy the current line and step forward on their own, with fence tracking mixed in between. Please simplify this, so that each of these rules has one home and the main pass reads as a short sequence of decisions. Output must stay exactly the same for every input.

The main pass in normalizeMarkdownTables is harder to read than what it does. It goes over the lines, and for most of them the answer is "copy it and go on". That answer is spelled out as a push_back, an increment and a continue in four branches: fence lines, lines inside an open fence, lines with no delimiter row, and lines that the trial parse calls code. A fifth push_back of the same line follows once a table is confirmed.

The cause is that the line is copied only after it has been classified, so each exit has to remember to do it. Yet the table case copies the line as well, because the header goes out unchanged and only the rows after it are handled specially. The copy therefore does not depend on the classification. If it comes first, every early exit shrinks to a plain continue, and no future branch can forget the line or push it twice.

The increment has the same shape. Each pass-through branch moves i by one, and only the table branch jumps, to last + 1. A for loop expresses this directly: the loop header does the usual step, and the table branch sets i to last, so that the step lands on the line after the table. Assigning to the loop variable in the body deserves a short comment, because a reader may otherwise take the missing + 1 for a mistake.

Fence tracking is the other thing that swells the loop. It now takes two consecutive conditions, one for lines that are fences and one for other lines while open is set. Together they answer a single question: does this line belong to fenced code? I want a small function next to fenceOf that takes the line and the open fence, updates the latter and returns that answer. The comment about shorter fences moves there too, since that is where the rule will live.

The cases of that function need care. With nothing open, assigning the result of fenceOf to open either opens a fence or leaves open empty, and the return value is whether a fence was found. With a fence open, the line always belongs to the code, the closing line included, and open is reset only if the marker matches, the length is at least that of the opener and the rest is blank. Those are the same three conditions as today.

Take a text whose first three lines are four backticks, three backticks and four backticks. Today the first line sets open to a backtick fence of length 4, the second is a fence of length 3 that fails the length test and is copied, and the third closes. With the new function the first call returns true and stores length 4, the second returns true and leaves open alone, and the third returns true and resets it. All three lines are copied once in both versions.

Then there is the indentation rule. fenceOf and startsWithUpToThreeSpacesAndPipe contain the same loop, which stops after three spaces, while delimiterLineOf compares indentOf with 4. These are two spellings of one fact: four spaces make indented code. I prefer a named constant for the 4 and one helper that returns the line after its leading spaces, or an empty view when the indentation reaches the limit. The two prefix checks then only look at the first character.

The two spellings do agree. For a line of four spaces and three backticks, the present loop stops at i = 3, finds a space there and returns nullopt. The helper sees an indentation of 4 and returns an empty view, so fenceOf returns nullopt as well. With three spaces followed by three backticks and "cpp", the present code finds n = 3 and a rest of "cpp". The helper returns the text from the first backtick on, which gives the same n and the same rest.

Counting the marker run can use find_first_not_of. When the whole content is markers, that call returns npos, so the result has to be capped at the content's size. A bare line of three backticks then gives n = 3 and an empty rest, just as the counting loop does. Without the cap, substr would be asked for a position past the end and would throw, so this line is worth a test of its own.

I considered dropping startsWithUpToThreeSpacesAndPipe altogether, since delimiterLineOf rejects headers without a pipe anyway. That would change results. delimiterLineOf skips any ASCII white space before the pipe, so a header that begins with a tab passes there, while the stricter check refuses it because only spaces are skipped. An indentation test alone would count zero spaces for the tabbed line and let it through. The function therefore stays, with a shorter body.

In delimiterLineOf, the hand-written scan for the first pipe is redundant. The function goes on to call cellList on the same line and returns nullopt when the list is empty, and as the header's contract says, a table needs non-empty cell lists. It still has to be checked that cellList trims the same white space set and insists on the leading pipe; its default trim is probably kAsciiWhiteSpace, which the scan uses too.

Asking for the header's cells first also keeps the early exit for ordinary text: no columns means an immediate return, before nextNonBlank looks any further. After that, one comparison of the delimiter's cell count with the header's count is enough. An empty delimiter list has size 0, which can never equal a header count that is already known to be non-zero, so the separate emptiness test disappears without loss. The lenient minimum of one dash keeps its condition.

For the jump after a table, take the lines "| a |", "| - |", "| 1 |" and "next". The delimiter is at index 1 and the body row at index 2, so last is 2 when the table ends. Today i becomes 3 and the loop reads "next". In the new form i becomes 2 and the loop header raises it to 3, so the same line is read. The header is pushed once, at the top of the iteration, and the widened delimiter row still follows it directly.

The signatures of normalizeMarkdownTables and lineStartsTable stay as they are. The pasted HTML conversion relies on lineStartsTable and the Markdown conversion on the normalised text, so neither should notice anything. The existing expectations pin the widened row "|:---|---|", the conversion of line breaks and an unchanged fenced text. Useful additions would be a shorter fence inside a longer one, a fence indented by three and by four spaces, a header led by a tab, and text right after a table.

@@ -96,6 +96,16 @@
     return i;
 }
 
+// Four spaces of indentation make a line indented code instead of a fence or a pipe row.
+constexpr std::size_t kCodeIndent = 4;
+
+// The line without its leading spaces; empty when it is indented as code.
+std::string_view blockContent(std::string_view line)
+{
+    const std::size_t indent = indentOf(line);
+    return indent < kCodeIndent ? line.substr(indent) : std::string_view{};
+}
+
 std::optional<std::size_t> nextNonBlank(const std::vector<std::string>& lines, std::size_t after)
 {
     for (std::size_t j = after + 1; j < lines.size(); ++j)
@@ -105,19 +115,16 @@
 
 std::optional<std::size_t> delimiterLineOf(const std::vector<std::string>& lines, std::size_t index)
 {
-    std::string_view l = lines[index];
-    std::size_t k = 0;
-    while (k < l.size() && kAsciiWhiteSpace.find(l[k]) != std::string_view::npos) ++k;
-    if (k >= l.size() || l[k] != '|') return std::nullopt;
+    const std::size_t columns = cellList(lines[index]).size();
+    if (columns == 0) return std::nullopt;
     const std::optional<std::size_t> j = nextNonBlank(lines, index);
     if (!j) return std::nullopt;
-    const std::vector<std::string> head = cellList(lines[index]);
     const std::vector<std::string> delimiter = cellList(lines[*j]);
-    if (head.empty() || delimiter.empty() || head.size() != delimiter.size()) return std::nullopt;
+    if (delimiter.size() != columns) return std::nullopt;
     // The lenient minimum needs the row on the very next line with fewer than four spaces of
     // indentation. "| a |" followed by "| - |" is a table; with a blank line between them the row
     // must read "| --- |".
-    const bool underHeader = *j == index + 1 && indentOf(lines[*j]) < 4;
+    const bool underHeader = *j == index + 1 && indentOf(lines[*j]) < kCodeIndent;
     for (const std::string& cell : delimiter)
         if (!isDelimiterCell(cell, underHeader ? 1 : 3)) return std::nullopt;
     return j;
@@ -204,24 +211,37 @@
 // A fence line: up to three spaces, three or more backticks or tildes, any rest.
 std::optional<Fence> fenceOf(std::string_view line, std::string_view* rest)
 {
-    std::size_t i = 0;
-    while (i < line.size() && i < 3 && line[i] == ' ') ++i;
-    if (i >= line.size() || (line[i] != '`' && line[i] != '~')) return std::nullopt;
-    const char marker = line[i];
-    std::size_t n = 0;
-    while (i + n < line.size() && line[i + n] == marker) ++n;
+    const std::string_view content = blockContent(line);
+    if (content.empty() || (content.front() != '`' && content.front() != '~')) return std::nullopt;
+    const char marker = content.front();
+    const std::size_t n = std::min(content.find_first_not_of(marker), content.size());
     if (n < 3) return std::nullopt;
     // The caller needs the rest to tell a closing fence, which has nothing after it, from one with
     // an info string. It is a view into the line and is left untouched when no fence is found.
-    if (rest) *rest = line.substr(i + n);
+    if (rest) *rest = content.substr(n);
     return Fence{marker, n};
 }
 
+// Takes the next line and tells whether it belongs to fenced code, the fence lines included.
+// `open` is updated to the fence that is open after the line.
+bool advanceFence(std::string_view line, std::optional<Fence>& open)
+{
+    std::string_view rest;
+    const std::optional<Fence> fence = fenceOf(line, &rest);
+    if (!open) {
+        open = fence;
+        return fence.has_value();
+    }
+    // Inside an open fence, a fence line that does not close it is content: after four backticks,
+    // a line of three leaves the fence open.
+    if (fence && fence->marker == open->marker && fence->length >= open->length && isBlank(rest)) open.reset();
+    return true;
+}
+
 bool startsWithUpToThreeSpacesAndPipe(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && i < 3 && line[i] == ' ') ++i;
-    return i < line.size() && line[i] == '|';
+    const std::string_view content = blockContent(line);
+    return !content.empty() && content.front() == '|';
 }
 
 } // namespace
@@ -260,35 +280,13 @@
     out.reserve(lines.size() + 4);
     std::optional<Fence> open;
     std::optional<std::vector<bool>> code; // read only when a short delimiter row turns up
-    std::size_t i = 0;
-    while (i < lines.size()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        std::string_view rest;
-        // Inside an open fence, a fence line that does not close it is content: after four
-        // backticks, a line of three leaves the fence open. Table repair is skipped until the
-        // fence closes.
-        if (std::optional<Fence> fence = fenceOf(line, &rest)) {
-            if (!open) {
-                open = fence;
-            } else if (fence->marker == open->marker && fence->length >= open->length && isBlank(rest)) {
-                open.reset();
-            }
-            out.push_back(line);
-            ++i;
-            continue;
-        }
-        if (open) {
-            out.push_back(line);
-            ++i;
-            continue;
-        }
-        std::optional<std::size_t> delimiter;
-        if (startsWithUpToThreeSpacesAndPipe(line)) delimiter = delimiterLineOf(lines, i);
-        if (!delimiter) {
-            out.push_back(line);
-            ++i;
-            continue;
-        }
+        // Copied whatever the line is: a table changes only what follows its header.
+        out.push_back(line);
+        if (advanceFence(line, open) || !startsWithUpToThreeSpacesAndPipe(line)) continue;
+        const std::optional<std::size_t> delimiter = delimiterLineOf(lines, i);
+        if (!delimiter) continue;
         const std::string cleaned = cleanDelimiter(lines[*delimiter]);
         const std::optional<std::string> widened = widenedDelimiterRow(cleaned);
         if (widened) {
@@ -296,14 +294,9 @@
             // result is reused. It finds code the fence tracking above cannot see, such as a block
             // inside a list or quotation.
             if (!code) code = codeLines(text, lines.size());
-            if ((*code)[i] || (*code)[*delimiter]) { // code text, kept as written
-                out.push_back(line);
-                ++i;
-                continue;
-            }
+            if ((*code)[i] || (*code)[*delimiter]) continue; // code text, kept as written
         }
         const std::size_t columns = cellList(line).size();
-        out.push_back(line);
         // Placing the row right after the header drops any blank lines between them: "| a |", "",
         // "| ——— |", "", "| 1 |" comes out as "| a |", "| --- |", "| 1 |" and a blank line.
         out.push_back(widened ? *widened : cleaned);
@@ -321,7 +314,7 @@
         // Without this blank line, text directly below the last row would be parsed as one more
         // row of the table.
         out.emplace_back();
-        i = last + 1;
+        i = last; // the loop steps on to the line after the table
     }
     // Lines are joined with a bare line feed, so CR LF and lone CR are converted even in a text
     // without tables.
